The start test should prove that the flight-control calibration from the settings file is in place before the worker threads start. Today its snapshot fetches the block itself, which reads the calibration again, so a start that reads it too late goes unnoticed. The expected values are not checked either. Also cover a stop and second start after the settings file has changed, so stale calibration is caught.

SnapshotAtWorkerStart gets the flight-control bytes through GetFlightControlsSystemData(registry). That getter is more than a lookup: the calibration is re-read from the FLIGHTCONTROLS settings section every time the block is fetched. The snapshot therefore performs the very read it is meant to witness. The check that follows only compares the snapshot's bytes with the block's bytes after the start, and it names no calibration value.

Take a settings file with ELEVATOR0_CENTER=120, and suppose the start read the calibration only after the workers were running. Under the present lines the observer's own fetch puts 120 into the block, the later read puts 120 there again, the bytes match and the test passes. If the snapshot only looks at the block, it holds whatever was there before that late read. An expectation of 120 then fails, unless some earlier fetch, probably one by a system under construction, has already read the row.

The observer already looks at DisplayBlocks().FlightControls_ to set has_display_set, so I take the bytes from that pointer. It is filled before the workers start and following it writes nothing. ModuleBlocks() would probably serve as well, but the display set is what the observer already relies on at this moment. I leave the EFIS line on its getter, because the re-read on every fetch is a property of the flight-control block. If the display pointer were null, Bytes would return an empty vector and the existing comparison would fail, so this hides nothing.

To check values I need the calibration out of the raw bytes. A small helper copies a FlightControlsIniParamsType from its offset in the snapshot with std::memcpy, which avoids casting a byte buffer to a packed block. If the snapshot is too short, the helper returns zeroed parameters, and these fail against 120 and 900 instead of reading past the end. The fields belong to a packed record, so the expectations use unary plus, as the neighbouring ones do, to avoid binding a reference to a misaligned member. The helper needs <cstring> for the copy and <cstddef> for offsetof.

The existing test gains expectations of 120 for ELEVATOR0_CENTER and 900 for ELEVATOR0_DEFLECTION at worker start. A second case starts the module twice from the same install folder, rewriting the file in between: the centre is 120 in the first round and 340 in the second, with a stop after each. Each round clears the snapshot first, so the second cannot pass on the first one's bytes. It checks the centre both in the snapshot and in the running module's block. A calibration carried over from the stopped module would show 120 where 340 is expected. The round's value goes into SCOPED_TRACE, so a failure says which start it belongs to.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -156,7 +158,18 @@
   g_at_worker_start.is_taken = true;
   g_at_worker_start.has_display_set = DisplayBlocks().FlightControls_ != nullptr;
   g_at_worker_start.efis = Bytes(GetEFISSystemData(registry));
-  g_at_worker_start.flight_controls = Bytes(GetFlightControlsSystemData(registry));
+  // Not fetched here: a fetch reads the calibration again, which would hide a
+  // start that had not read it yet.
+  g_at_worker_start.flight_controls = Bytes(DisplayBlocks().FlightControls_);
+}
+
+// The calibration in the snapshot's bytes; all zero when no block was there.
+FlightControlsIniParamsType CalibrationAtWorkerStart() {
+  FlightControlsIniParamsType params{};
+  constexpr size_t offset = offsetof(FlightControlsSystemData, ini_params);
+  const std::vector<unsigned char>& bytes = g_at_worker_start.flight_controls;
+  if (bytes.size() >= offset + sizeof(params)) std::memcpy(&params, bytes.data() + offset, sizeof(params));
+  return params;
 }
 
 }  // namespace
@@ -176,6 +189,27 @@
   EXPECT_TRUE(g_at_worker_start.efis == Bytes(ModuleBlocks().EFISdata_)) << "EFIS block written after the workers started";
   EXPECT_TRUE(g_at_worker_start.flight_controls == Bytes(ModuleBlocks().FlightControls_))
       << "flight-control block written after the workers started";
+  // The settings file's calibration was in the block by then.
+  EXPECT_EQ(+CalibrationAtWorkerStart().ELEVATOR0_CENTER, 120);
+  EXPECT_EQ(+CalibrationAtWorkerStart().ELEVATOR0_DEFLECTION, 900);
+}
+
+// The settings file changes between a stop and the next start: the workers
+// of the second start find the new calibration, not the stopped module's.
+TEST_F(ModuleStartTest, ARestartGivesTheWorkerThreadsTheChangedCalibration) {
+  for (int center : {120, 340}) {
+    SCOPED_TRACE(center);
+    Install("module_restart_calibration",
+            "[SYSTEM]\nTimingSource=0\n[FLIGHTCONTROLS]\nELEVATOR0_CENTER=" + std::to_string(center) + "\n");
+    g_at_worker_start = {};
+    SetWorkerStartObserver(SnapshotAtWorkerStart);
+    GaugeModuleStart();
+    SetWorkerStartObserver(nullptr);
+    ASSERT_TRUE(g_at_worker_start.is_taken);
+    EXPECT_EQ(+CalibrationAtWorkerStart().ELEVATOR0_CENTER, center);
+    EXPECT_EQ(+ModuleBlocks().FlightControls_->ini_params.ELEVATOR0_CENTER, center);
+    GaugeModuleStop();
+  }
 }
 
 namespace {
